Keeping the debug icon after start-up is possible today only through the installation's own settings. Staff need to keep it for a single support run by passing `--keep-debug-icon` on the command line, without disturbing a pairing payload given beside it or the installation's settings file.

At present startApp uses its args for one thing: it hands the whole list to App::tryParsePayloadData. Once instanceApp has mounted the window, homeScreenStands ends the start-up, and by its documented contract it switches debug mode off unless the installation is set to keep the icon. A support session on one screen therefore needs a change to that installation's settings, and a second change to undo it.

I want the choice to belong to the run, and the command line already reaches startApp. homeScreenStands takes no parameters and is also called directly by a UI test, so I leave it as it is and switch debug mode back on right after it returns. The cost is that debug mode may go off and on again within the same call sequence. There is no co_await between the two steps, so the event loop does not run in between. A flag at namespace scope, read by homeScreenStands, would avoid that, but it would be hidden state that outlives the start.

The word has to leave args before the payload is looked for, because the parser expects a pairing payload. With args holding `--keep-debug-icon` and a payload, tryParsePayloadData gets both words today, and the icon depends on the installation alone. Afterwards it gets only the payload, and debug mode ends up on. With an empty list, removeAll returns 0, so the parser still gets an empty list and setDebugEnabled(true) is not called. A repeated word is removed completely and counts once.

args is a by-value parameter of the coroutine, so changing it does not affect the caller. ServiceOrvelDebug keeps its switch in the settings, but the next start without the word goes through homeScreenStands again and follows the installation's choice. It still has to be checked that the program's entry point passes an option-like word through to startApp. A test should pin down the debug state after a start with and without the word, and that a payload beside it is still applied.

@@ -120,6 +120,13 @@
             service<ServiceConnectionHealth>(), taskBackend()};
 }
 
+// Whether the command line asks to keep debug mode on after this start. The word is taken out of
+// `args`, so that the pairing payload is looked for among the other words alone.
+bool takeKeepDebugIcon(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--keep-debug-icon")) > 0;
+}
+
 } // namespace
 
 // The parameters are taken by value because this is a coroutine: the caller's objects may be gone
@@ -141,10 +148,17 @@
     // exception comes out here and the rest is skipped, so no window is mounted over half-started
     // services.
     co_await startServices();
+    // Before the payload is parsed, because this shortens `args`.
+    const bool keepDebugIcon = takeKeepDebugIcon(args);
     applyStartPayload(App::tryParsePayloadData(args));
     startErrorReports();
     instanceApp();
     homeScreenStands();
+    // homeScreenStands goes by the deployment's setting alone and may just have switched debug
+    // mode off. The stored switch does not outlast this run: the next start without the word
+    // follows the deployment again.
+    if (keepDebugIcon)
+        service<ServiceOrvelDebug>().setDebugEnabled(true);
 }
 
 void registerConfig(std::shared_ptr<Config> config)
